The bit reader and writer lose their place once a buffer reaches about 4294967296 bits, roughly 512 MiB. The position starts again near zero, so reads return early fields a second time and writes land on fields already stored. The count of bits left, the used bytes and the aligned position come out wrong as well. Please make the position stop instead of starting over. Only the first 536870911 bytes of a larger buffer need to be usable: past them, reads and writes should fail as they do at any buffer's end. Results for smaller buffers must not change.

Both records take the buffer size as a 32-bit number of bytes, but they also keep `bit_position` as a 32-bit number of bits. A size of 536870912 bytes is therefore accepted, although its 4294967296 bits do not fit the position. The read function and `BitsLeft` already widen the size to 64 bits before multiplying by 8, so the end is computed correctly. The weak spot is what happens to the position, and to any result that is narrowed back to 32 bits.

In the reader, `bit_position` grows by `n` with no regard for its range. Take a buffer of 536870911 bytes, whose end is bit 4294967288, and a 32-bit read that starts at position 4294967287. The start lies inside the buffer, so the read succeeds and returns the last bit followed by 31 zeros, which is right. The stored position, however, wraps to 23. The next read should return -1, but it succeeds and hands back bits from the start of the buffer.

The rounding helpers fail slightly earlier. A 5-bit read from the same position leaves 4294967292, which still fits. Aligning then adds 7, the sum wraps to 3, and the aligned position becomes 0. The used-byte count does the same sum and also gives 0. `cdsp_bit_reader_left` has a different fault: it casts a 64-bit count to 32 bits, so a fresh reader over 536870912 bytes reports 0 bits left.

The writer shares `BitsLeft`. With 536870912 bytes at position 4294967288 it sees 8 bits left, accepts an 8-bit field and wraps its position to 0. Because it combines bits with `|=`, the following field is merged into the first byte, and both fields are spoiled. Frames of a voice codec are probably nowhere near this size, and the encoder derives its writer size from a bit count divided by 8. Still, the functions accept such sizes and report success, so a wrong result goes unnoticed.

Widening `bit_position` to 64 bits would be the most direct cure, but the record layout and the return types are declared in the header that other files use, and I want to leave those alone. What remains is to define how much of a buffer a 32-bit position can address, and to apply that same end everywhere. I choose 0xFFFFFFF8, which is 4294967288, as the limit. It is the largest multiple of 8 that fits, so it is a byte border, and adding 7 to it gives 4294967295, which still fits.

Two small helpers carry the rule. `UsableBits` returns the size in bits, capped at the limit, and `Advance` moves a position by `n` but stops at the limit. `BitsLeft` can then work in unsigned 32-bit arithmetic, because it compares the position with the end before it subtracts. Its existing example of 2 bytes at position 20 still gives 0. With the count in range, the cast in `cdsp_bit_reader_left` is no longer needed, and the fresh reader over 536870912 bytes reports 4294967288.

I could also refuse any read whose end passes the limit. That would break the rule that only the start of a read has to lie inside the buffer, and a reader could then fail while bits are still left. With a stopping position, the 32-bit read from 4294967287 still succeeds with the same value, and the position becomes 4294967288. The next read gets -1 and no bits are left. After the 5-bit read, the used-byte count is 536870911 and aligning leaves the position at 4294967288. The rounding expressions themselves can stay as they are, with a comment that says why they are safe.

The writer needs no call to `Advance`. It accepts a field only when enough bits are left, and since `BitsLeft` now counts to the usable end, the sum cannot exceed the limit. The 8-bit write at position 4294967288 returns -1 and touches nothing. I would rather record that argument beside the addition than add a second clamp that could never take effect.

There are costs to accept. In a buffer of 536870912 bytes or more, everything from byte 536870911 onward is out of reach, whereas today that one byte can be read before the position wraps. A read that crosses the usable end gets zeros for the bits behind it, even if the buffer holds data there, which matches how any other end is treated. Also, a read that would pass the limit leaves the position at the limit, so a later rewind counts from there and not from where the field would have ended. Below the limit, `Advance` is plain addition, and the capped size equals the full one.

A test can pin most of this down without allocating half a gigabyte. The count of bits left, the used-byte count and the alignment only look at the record, so a test can pass a large size with a small array and set `bit_position` directly. A refused read or write at 4294967288 does not touch the data either. The read that crosses the limit does need the byte at index 536870910, so that case is better kept for a separate large-memory test. The existing small-buffer cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves fields of up to 32 bits between integers and a byte buffer that the caller owns. Init must
  * come first; each later call works from the one bit position in the record, so fields come back
  * in the order in which they were written. Reader and writer cut a field at byte borders in the
- * same way, but only the reader may run past its buffer.
+ * same way, but only the reader may run past its buffer. The position is a 32-bit count of bits,
+ * so in a buffer of 512 MiB or more only the first 536870911 bytes are usable; the end of that
+ * part then acts as the end of the buffer, for reading, writing and counting alike.
  */
 #include "voice/engine/bit_reader.h"
 
@@ -10,11 +12,29 @@
 
 namespace {
 
-// A read may leave the position past the end, so the difference is taken signed and clamped: 2
+// The largest multiple of 8 that a 32-bit position can hold. No position goes beyond it, so
+// rounding one up to a whole byte, which adds 7 first, cannot wrap either.
+constexpr uint32_t kPositionLimit = 0xFFFFFFF8u;
+
+// The position after n more bits. It stops at the limit instead of starting again near 0: 32 bits
+// from position 4294967287 lead to 4294967288, not to 23.
+uint32_t Advance(uint32_t position, uint32_t n) {
+  const uint64_t next = uint64_t{position} + n;
+  return static_cast<uint32_t>(std::min(next, uint64_t{kPositionLimit}));
+}
+
+// The bits of a buffer that a position can address: all of them up to 536870911 bytes, and
+// kPositionLimit for every larger buffer.
+uint32_t UsableBits(uint32_t bytes) {
+  const uint64_t bits = uint64_t{bytes} * 8;
+  return static_cast<uint32_t>(std::min(bits, uint64_t{kPositionLimit}));
+}
+
+// A read may leave the position past the end, so the two are compared before the subtraction: 2
 // bytes at position 20 give 0, not a wrapped count.
-int64_t BitsLeft(uint32_t bytes, uint32_t position) {
-  const int64_t left = int64_t{bytes} * 8 - position;
-  return left < 0 ? 0 : left;
+uint32_t BitsLeft(uint32_t bytes, uint32_t position) {
+  const uint32_t end = UsableBits(bytes);
+  return position < end ? end - position : 0;
 }
 
 }  // namespace
@@ -26,15 +46,16 @@
 }
 
 int cdsp_bit_reader_read(cdsp_bit_reader* reader, uint32_t* out, uint32_t n) {
-  const uint64_t end = uint64_t{reader->bytes} * 8;
+  const uint64_t end = UsableBits(reader->bytes);
   // Only the start has to lie inside the buffer: with 1 byte at position 4, an 8-bit read succeeds
   // and returns the last 4 bits followed by four zeros.
   if (reader->bit_position >= end || n > 32) return -1;
   uint64_t position = reader->bit_position;
-  reader->bit_position += n;
+  reader->bit_position = Advance(reader->bit_position, n);
   uint64_t value = 0;
   uint32_t remaining = n;
-  // Whole runs of bits per byte; bits beyond the buffer read as 0.
+  // Whole runs of bits per byte; bits beyond the usable end read as 0. The local position is 64
+  // bits wide, so it may run past kPositionLimit here without wrapping.
   while (remaining > 0) {
     const uint32_t free = 8 - static_cast<uint32_t>(position % 8);
     const uint32_t take = std::min(free, remaining);
@@ -57,6 +78,7 @@
 }
 
 uint32_t cdsp_bit_reader_align(cdsp_bit_reader* reader) {
+  // Reads stop at kPositionLimit, so the sum fits in 32 bits, here and in the used-byte count.
   reader->bit_position = (reader->bit_position + 7) / 8 * 8;
   return reader->bit_position;
 }
@@ -64,7 +86,7 @@
 uint32_t cdsp_bit_reader_used_bytes(const cdsp_bit_reader* reader) { return (reader->bit_position + 7) / 8; }
 uint32_t cdsp_bit_reader_position(const cdsp_bit_reader* reader) { return reader->bit_position; }
 uint32_t cdsp_bit_reader_left(const cdsp_bit_reader* reader) {
-  return static_cast<uint32_t>(BitsLeft(reader->bytes, reader->bit_position));
+  return BitsLeft(reader->bytes, reader->bit_position);
 }
 
 void cdsp_bit_writer_init(cdsp_bit_writer* writer, uint32_t bytes, uint8_t* data) {
@@ -76,6 +98,7 @@
 int cdsp_bit_writer_write(cdsp_bit_writer* writer, uint32_t value, uint32_t n) {
   if (n >= 32 || BitsLeft(writer->bytes, writer->bit_position) < n) return -1;
   uint32_t position = writer->bit_position;
+  // At least n usable bits are left, so the sum stays within kPositionLimit and needs no Advance.
   writer->bit_position += n;
   uint32_t remaining = n;
   while (remaining > 0) {
